In `game_microphone`, the talk-to-all key and the team key each have their own code for the same rule: start a recording when none is running and the chat input is closed, renew the time of a recording already in that key's mode, or switch a recording that is in the other mode. The two versions are written so differently that it is hard to tell whether they agree, and a change to one is easily missed in the other. State the rule once for both keys. Recording start, mode, remaining time and the state of both key flags after the call must stay exactly as they are.

The last part of `game_microphone` handles `in_down_voicesay` and `in_down_voicesayteam` in two separate blocks. Each block starts a recording if `RecordingNow` is not 1 and `hud_chat` is at most 0, and each decides what to do with a running one. The team block sets `RecordingTick` to 30 if `RecordingMode` is 2 and switches the mode to 2 if it is 1. The other block sets the tick to 30 if the mode is 1, then assigns `in_down_voicesayteam ? 2 : 1` and returns. The rule is the same in both, but a reader has to work through the branches to see it.

The shared rule takes one parameter, the mode of the key. Without a recording, the key starts one in its mode unless the chat input is open. With a recording in mode 1 or 2, the key renews the tick only if the recording already has its mode, and then the recording takes that mode. I put this into `hold_talk_key`, next to `start_recording`, and call it with 1 and then with 2.

The conditional assignment disappears because the order of the two calls covers it. If both keys are held, the first call leaves the mode at 1 and the second changes it to 2, which is what `in_down_voicesayteam ? 2 : 1` gives. The second call cannot renew the tick by accident, because it always finds mode 1 after the first call has acted on a running recording. The order therefore matters, and calling with 2 first would end in mode 1.

The early return has a side effect that I have to keep. It skips the final line that sets both key flags to 0, so when `in_down_voicesay` meets a running recording in mode 1 or 2, the flags stay as they are. Every other path through these lines clears them. Clearing them always would be tidier, but whether the input code sets the flags afresh on each step still has to be checked, and a cleanup is not the place to change it. I compute `keep_keys` before the two calls, since a recording started by the first call would otherwise look like one that was already running.

The test for mode 1 or 2 also stands in the expiry check, where a recording ends once `RecordingTick` falls below 0. I give that test the name `talk_recording` and use it in all three places. It includes `RecordingNow == 1`, which is already true at the expiry check because the tick is only reduced inside that condition. A recording with some other `RecordingMode` is still neither ended by the tick nor touched by a key.

Take a recording in mode 1 whose `RecordingTick` is 11 when the key handling begins, with only `in_down_voicesay` set. The present lines set the tick to 30, keep mode 1 and return with the flag still set. With the new lines, `keep_keys` is true, `hold_talk_key(1)` finds its own mode and sets the tick to 30, and the flag stays set. Now take mode 2, tick 11 and both flags set. The present lines skip the renewal, because the mode is not 1, and assign 2. The new lines go from mode 2 to 1 and back to 2, and the tick stays at 11 in both versions.

A larger alternative is to merge the two flags into one wanted mode before any of this runs. That loses the case just described, because a single wanted mode of 2 would renew the tick to 30 where it stays at 11 today. Two calls in a fixed order keep that result without a special case.

Since `game_microphone` runs once per game step, a test can set the globals, call it once and compare them. It should cover each key alone and both together, against no recording, mode 1 and mode 2, and check `RecordingNow`, `RecordingMode`, `RecordingTick` and both flags. One case with `hud_chat` above 0 should show that no recording starts while a running one is still renewed. The flags deserve an explicit check, because they are the easiest part to change unnoticed.

@@ -64,6 +64,22 @@
     RecordingTick = 30;
 }
 
+// Whether a recording of the talk keys is running.
+bool talk_recording() { return RecordingNow == 1 && (RecordingMode == 1 || RecordingMode == 2); }
+
+// One talk key held in this frame: mode 1 is the key to everybody, 2 the team key. Without a
+// recording it starts one, unless the chat input is open. A running one takes the key's mode, but
+// its time is renewed only when it had that mode already.
+void hold_talk_key(int mode) {
+    if (RecordingNow != 1) {
+        if (hud_chat <= 0) start_recording(mode);
+        return;
+    }
+    if (!talk_recording()) return;
+    if (RecordingMode == mode) RecordingTick = 30;
+    RecordingMode = mode;
+}
+
 }  // namespace
 
 // The order matters: the talk keys are first cut down to what the voice mode allows, then the
@@ -91,7 +107,7 @@
             // A held key sets this back to 30 further down, so a recording runs on for about 30
             // frames at fpsfac 1 after the key is released.
             RecordingTick -= fpsfac;
-            if ((RecordingMode == 1 || RecordingMode == 2) && RecordingTick < 0) RecordingNow = 0;
+            if (talk_recording() && RecordingTick < 0) RecordingNow = 0;
         }
     }
     if (m == 0) {
@@ -106,23 +122,12 @@
         TVoiceStream::List.erase(TVoiceStream::List.begin());
         game_voicemessage(stream, 0, RecordingMode, e_player->id);
     }
-    if (in_down_voicesay) {
-        if (RecordingNow == 1 && (RecordingMode == 1 || RecordingMode == 2)) {
-            if (RecordingMode == 1) RecordingTick = 30;
-            RecordingMode = in_down_voicesayteam ? 2 : 1;
-            return;
-        }
-        if (RecordingNow != 1 && hud_chat <= 0) start_recording(1);
-    }
-    if (in_down_voicesayteam) {
-        if (RecordingNow == 1) {
-            if (RecordingMode == 2) RecordingTick = 30;
-            else if (RecordingMode == 1) RecordingMode = 2;
-        } else if (hud_chat <= 0) {
-            start_recording(2);
-        }
-    }
-    in_down_voicesay = in_down_voicesayteam = 0;
+    // When the key to everybody meets a running recording, both keys stay set; otherwise they are
+    // cleared. The team key comes second, so that it decides the mode when both are held.
+    const bool keep_keys = in_down_voicesay && talk_recording();
+    if (in_down_voicesay) hold_talk_key(1);
+    if (in_down_voicesayteam) hold_talk_key(2);
+    if (!keep_keys) in_down_voicesay = in_down_voicesayteam = 0;
 }
 
 // A client queues one packet for the server; a server queues one per connected listener. It
